The aiming and jump tests check most rules in one direction only. The arrival bounds are tried toward the right, the escape only from points that give a positive x speed, and a too fast scroll only along x. The vertical one-axis form gets a single call. A sign or axis mix-up in the other directions would pass unnoticed.

Please cover the mirrored directions, a held scroll axis, calls that must not snap, each disabled axis of the aim point, the size and phase of the circle steps, and jump speeds and times at several hit test levels. All existing checks stay.

The functions under test are mostly symmetric pairs: left and right, up and down, x scroll and y scroll. The present checks usually take one half of each pair. In the velocity table, the arrival row uses the point (102, 101) at speed 2 and the row beyond one step uses (102.001, 100), so both lie to the right and both are decided by the x distance. An implementation that ignored the y distance, or forgot the absolute value on a negative one, would satisfy both rows.

I therefore extend the table rather than write separate tests for it. With the point at (98, 99) and speed 2, both distances are negative and |dx| equals the speed, so the result must be 1 and the velocity is (-4/√5, -2/√5). With the point at (101, 102.001), the x distance is inside one step and only y is outside, so the result must be 0. The present rows give no answer for either input.

The same table receives escapes from the upper right and the lower right, which both go left. It also gets a point within one step where the arrival flag is clear. There the velocity is still (2, 0), but the result must be 0, because the header promises 1 only when arrival is asked for.

For a synchronised target under automatic scroll, the existing loop checks properties instead of values: the magnitude is 2, and the difference from the scroll is parallel to the way and points toward the target. That suits new rows well, since I do not have to repeat the solution's algebra. I add a scroll that moves along y alone, a way straight up and a way straight to the right. In all three the scroll is slower than 2, so a forward solution exists. The two straight ways matter because one component of the way is 0, which is where a division by the wrong component would show.

The fallback for a scroll that is too fast is checked with an x rate of 5 and a point above the object. I mirror it with a y rate of 5 and a point at (99.5, 100). The plain velocity is (-1, 0) and the result is 0, although the point is within one step. The rates then go back to 5 and 0, because the held-axis check that follows depends on them.

In the correction test, the synchronised pair and the case without a target look only at the x velocity. With a y rate of -0.25 the y velocities must be 4.25 and 4.0, so I check those too. An escape from a plain target should be corrected by subtraction as well, which gives 2√½ - 0.5 on x. With the x axis held at its edge, x must stay at 3.0 while y still becomes 4.25. I clear the edge flag afterwards, so the 2.12 checks below it start from the same state as today.

The one-axis forms have a strict bound: at speed 3 a distance of exactly 3 is not an arrival, while 2.5 is. The x form is tested with 397 and 397.5. The y form gets the same pair on both sides of 400, plus a far point at 300 that must give a y speed of -3, an x speed of 0 and no facing request. I leave out the y call with equal coordinates, because I know of no statement about which way it should go.

For the 2.12 behaviour, the present lines add the x rate of 0.5 to a movement to the right, giving 3.5. Going left it must give -2.5, which separates adding the rate from enlarging the speed. On y, a rate of -0.25 must give 2.75 and leave the x velocity at 0. The comment there speaks of the moving axis's scroll speed, so I read the y form as following the same rule.

Snapping needs three things at once: the arrival flag, a point within reach and a movement record that stops at the point. A new test sets the record's flag and shows that a far point, or a near one without the arrival flag, leaves the character's centre and the movement accumulator alone. Once the point is reached, the centre moves along that axis only and the accumulator is cleared. The header also says that the scroll target's screen rectangle is recomputed at that moment. I put a wrong left edge into the target's rectangle, expect it to survive the calls that do not snap, and expect it to be right again after the arrival.

For the aim point, only the y switch is tried at present. With the x switch set, x must keep its -1 and y must become 424, and with both set neither may be written. I place this before the existing y case and clear the x switch again, so that case still sees the record it expects.

For the circle steps, I want checks that do not depend on whether the angle advances before or after the value is taken. Doubling the radius doubles the step, radius 0 gives 0, and 15 degrees of phase equal 15 degrees of angle. With the factor 2, another 90 degrees of angle reverse the sign. A quarter of the turn from the middle must sum to the radius of 48, within one step. That last check fixes the size of the velocity, which the scaling relations alone do not. They run at three hit test levels, and so does the conversion from ticks to seconds, which today is compared only for 1200 ticks.

The jump loop compares the summed rise with the height and allows an error of -v0. For height 16 at 10 substeps that is about 0.36 dots, which is loose. Gravity comes before each step, so an initial speed of n times the gravity covers gravity · n(n - 1)/2. For n = 50 and a gravity step of 0.004 the height is 4.9 and the speed must be -0.2. I can require this to 1e-12, and the rise loop stays as the independent check.

For the rise ticks I avoid speeds that are exact multiples of the gravity, because the quotient might land just below a whole number. A speed of -(n + 0.25) times the gravity gives m + n safely. The times in tenths follow the documented formula with the level's own substeps in place of the fixed 10. The 8.44 factor is so far tried with a gravity of 0.4 only, so a stage with 0.8 shows that it really follows the setting. With the switch cleared, the hero must get the unscaled speed again.

The risk in all this is a wrong expectation rather than a broken build, so I took each value from the header's contract or from a check already here. I skipped a few inputs on purpose, such as the facing code of a purely vertical movement and negative speeds in the one-axis forms, because I find no rule stated for them. Wherever a test builds another stage, it makes the fixture's stage current again afterwards.

@@ -56,6 +56,17 @@
       {"arrival at |dx| = |s|", 102.0, 101.0, 2.0, 0, 1, 2.0 * 2 / std::sqrt(5.0), 2.0 / std::sqrt(5.0),
        kAimDirRight, 1},
       {"beyond one step", 102.001, 100.0, 2.0, 0, 1, 2.0, 0.0, kAimDirRight, 0},
+      // The other directions.
+      {"3-4-5 up and to the left", 70.0, 60.0, 5.0, 0, 1, -3.0, -4.0, kAimDirLeft, 0},
+      {"escape from the upper right", 150.0, 50.0, -2.0, 0, 1, -2.0 * k, 2.0 * k, kAimDirLeft, 0},
+      {"escape from the lower right", 150.0, 150.0, -2.0, 0, 1, -2.0 * k, -2.0 * k, kAimDirLeft, 0},
+      {"arrival to the upper left", 98.0, 99.0, 2.0, 0, 1, -4.0 / std::sqrt(5.0), -2.0 / std::sqrt(5.0),
+       kAimDirLeft, 1},
+      {"arrival at |dy| = |s|", 99.0, 102.0, 2.0, 0, 1, -2.0 / std::sqrt(5.0), 4.0 / std::sqrt(5.0),
+       kAimDirLeft, 1},
+      {"beyond one step on y alone", 101.0, 102.001, 2.0, 0, 1, 2.0 / std::hypot(1.0, 2.001),
+       2.0 * 2.001 / std::hypot(1.0, 2.001), kAimDirRight, 0},
+      {"within one step, arrival not asked for", 101.0, 100.0, 2.0, 0, 0, 2.0, 0.0, kAimDirRight, 0},
   };
   for (const Case& c : cases) {
     const AimResult r = Aim(nullptr, c.dToX, c.dToY, c.dSpeed, 0, c.bDirect, c.bArrival);
@@ -75,6 +86,9 @@
       {0.7, 0.0, 200.0, 160.0},   // solved along x
       {0.7, 0.0, 130.0, -100.0},  // along y
       {-1.2, 0.3, 20.0, 90.0},    // both axes move
+      {0.0, 0.9, 60.0, 220.0},    // the y axis alone moves
+      {0.4, -1.1, 100.0, 20.0},   // straight up
+      {-0.6, 0.8, 180.0, 100.0},  // straight to the right
   };
   for (const Case& c : cases) {
     stage_.m_ScrollX.m_dRate = c.dRateX;
@@ -97,6 +111,16 @@
   EXPECT_NEAR(r.dVX, 0.0, 1e-12);
   EXPECT_NEAR(r.dVY, -1.0, 1e-12);
   EXPECT_EQ(r.nResult, 0);
+
+  // The same with the vertical scroll across a horizontal way.
+  stage_.m_ScrollX.m_dRate = 0.0;
+  stage_.m_ScrollY.m_dRate = 5.0;
+  r = Aim(&target, 99.5, 100.0, 1.0, 0, 1, 1);
+  EXPECT_NEAR(r.dVX, -1.0, 1e-12);
+  EXPECT_NEAR(r.dVY, 0.0, 1e-12);
+  EXPECT_EQ(r.nResult, 0);
+  stage_.m_ScrollX.m_dRate = 5.0;
+  stage_.m_ScrollY.m_dRate = 0.0;
 
   // A held axis does not move: the plain velocity, and no correction.
   stage_.m_ScrollX.m_bAtEdge = 1;
@@ -118,9 +142,21 @@
   // A synchronised target aimed at by a synchronised object: the same.
   r = Aim(&sync, 130.0, 140.0, 5.0, 1, 1, 0);
   EXPECT_DOUBLE_EQ(r.dVX, 2.5);
+  EXPECT_DOUBLE_EQ(r.dVY, 4.25);
   // No target: nothing.
   r = Aim(nullptr, 130.0, 140.0, 5.0, 0, 1, 0);
   EXPECT_DOUBLE_EQ(r.dVX, 3.0);
+  EXPECT_DOUBLE_EQ(r.dVY, 4.0);
+  // An escape from a target that is not synchronised: subtracted as well.
+  r = Aim(&plain, 50.0, 150.0, -2.0, 0, 0, 0);
+  EXPECT_NEAR(r.dVX, 2.0 * kHalfSqrt2 - 0.5, 1e-12);
+  EXPECT_NEAR(r.dVY, -2.0 * kHalfSqrt2 + 0.25, 1e-12);
+  // A held axis takes no part; the other one is still corrected.
+  stage_.m_ScrollX.m_bAtEdge = 1;
+  r = Aim(&plain, 130.0, 140.0, 5.0, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(r.dVX, 3.0);
+  EXPECT_DOUBLE_EQ(r.dVY, 4.25);
+  stage_.m_ScrollX.m_bAtEdge = 0;
   // The 2.12 behaviour adds them.
   g_SystemData.m_bOld212 = 1;
   r = Aim(&plain, 130.0, 140.0, 5.0, 0, 1, 0);
@@ -152,6 +188,18 @@
   EXPECT_EQ(p->AimAtX(run, nullptr, 397.5, 0, 1), 1);
   EXPECT_EQ(p->ScreenCenterX(), 400.0) << "no snapping without anti-jitter";
 
+  // The vertical form: the same bounds on both sides, no facing request.
+  EXPECT_EQ(p->AimAtY(run, nullptr, 300.0, 0, 1), 0);
+  EXPECT_EQ(run.m_Work.dVY, -3.0);
+  EXPECT_EQ(run.m_Work.dVX, 0.0);
+  EXPECT_EQ(run.m_Work.nFaceReq, kAimDirNone);
+  EXPECT_EQ(p->AimAtY(run, nullptr, 397.0, 0, 1), 0);
+  EXPECT_EQ(p->AimAtY(run, nullptr, 397.5, 0, 1), 1);
+  EXPECT_EQ(p->AimAtY(run, nullptr, 403.0, 0, 1), 0);
+  EXPECT_EQ(run.m_Work.dVY, 3.0);
+  EXPECT_EQ(p->AimAtY(run, nullptr, 402.5, 0, 1), 1);
+  EXPECT_EQ(p->ScreenCenterY(), 400.0) << "no snapping without anti-jitter";
+
   run.m_Work.dAcc[0] = 7.0;
   cmd.GetMove()->m_bNoShake = 1;
   EXPECT_EQ(p->AimAtY(run, nullptr, 402.0, 0, 1), 1);
@@ -177,6 +225,14 @@
   EXPECT_EQ(run.m_Work.dVX, 3.5);
   p->AimAtX(run, &sync, 500.0, 1, 0);
   EXPECT_EQ(run.m_Work.dVX, 3.0);
+  p->AimAtX(run, &sync, 300.0, 0, 0);
+  EXPECT_EQ(run.m_Work.dVX, -2.5) << "added, whatever the direction";
+  stage_.m_ScrollY.m_dRate = -0.25;
+  p->AimAtY(run, &sync, 500.0, 0, 0);
+  EXPECT_EQ(run.m_Work.dVY, 2.75);
+  EXPECT_EQ(run.m_Work.dVX, 0.0);
+  p->AimAtY(run, &sync, 500.0, 1, 0);
+  EXPECT_EQ(run.m_Work.dVY, 3.0);
 }
 
 TEST_F(AimTest, AimPointLeavesDisabledAxes) {
@@ -192,11 +248,59 @@
   p->AimPoint(x, y, run);
   EXPECT_EQ(x, 360.0);
   EXPECT_EQ(y, 424.0);
+  cmd.GetMove()->m_bNoMoveX = 1;
+  x = y = -1.0;
+  p->AimPoint(x, y, run);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(y, 424.0);
   cmd.GetMove()->m_bNoMoveY = 1;
+  y = -1.0;
+  p->AimPoint(x, y, run);
+  EXPECT_EQ(x, -1.0) << "both axes disabled";
+  EXPECT_EQ(y, -1.0) << "both axes disabled";
+  cmd.GetMove()->m_bNoMoveX = 0;
   x = y = -1.0;
   p->AimPoint(x, y, run);
   EXPECT_EQ(x, 360.0);
   EXPECT_EQ(y, -1.0);
+}
+
+TEST_F(AimTest, SnappingNeedsArrivalAtThePoint) {
+  cTestChara* p = stage_.AddChara(FakeEntry(1, 1, cObj::kMoveFlyPass), 2, 2);  // centre at 400, 400
+  cTestChara* pTarget = stage_.AddChara(FakeEntry(1, 1, cObj::kMoveFlyPass), 5, 2);
+  cEdCmd cmd;
+  cmd.NewEdMove();
+  cmd.GetMove()->m_bNoShake = 1;
+  cCmdRun run;
+  run.m_pCmd = &cmd;
+  run.m_dSpeed = 5.0;
+  run.m_Work.dAcc[0] = 7.0;
+  // A wrong rectangle shows when the scroll target's is recomputed.
+  const int32_t nLeft = pTarget->m_rcScreen.nLeft;
+  pTarget->m_rcScreen.nLeft = nLeft - 999;
+
+  // Out of reach: the velocity and the facing only.
+  EXPECT_EQ(p->AimAtPoint(run, pTarget, 430.0, 440.0, 0, 1), 0);
+  EXPECT_NEAR(run.m_Work.dVX, 3.0, 1e-12);
+  EXPECT_NEAR(run.m_Work.dVY, 4.0, 1e-12);
+  EXPECT_EQ(run.m_Work.nFaceReq, kAimDirRight);
+  // Within reach, but arrival is not asked for.
+  EXPECT_EQ(p->AimAtPoint(run, pTarget, 401.0, 400.0, 0, 0), 0);
+  EXPECT_EQ(p->AimAtX(run, pTarget, 401.0, 0, 0), 0);
+  EXPECT_EQ(p->AimAtY(run, pTarget, 401.0, 0, 0), 0);
+  p->UpdateScreenRect();
+  EXPECT_EQ(p->ScreenCenterX(), 400.0);
+  EXPECT_EQ(p->ScreenCenterY(), 400.0);
+  EXPECT_EQ(run.m_Work.dAcc[0], 7.0);
+  EXPECT_EQ(pTarget->m_rcScreen.nLeft, nLeft - 999);
+
+  // Reached: placed on the one axis, both rectangles up to date.
+  EXPECT_EQ(p->AimAtX(run, pTarget, 398.0, 0, 1), 1);
+  p->UpdateScreenRect();
+  EXPECT_EQ(p->ScreenCenterX(), 398.0);
+  EXPECT_EQ(p->ScreenCenterY(), 400.0);
+  EXPECT_EQ(run.m_Work.dAcc[0], 0.0);
+  EXPECT_EQ(pTarget->m_rcScreen.nLeft, nLeft);
 }
 
 TEST_F(AimTest, CircleStepsFollowTheSineCurve) {
@@ -227,6 +331,40 @@
   CircleStepX(1.0, 1.0, dAngle, 1.0, 0.0);
   EXPECT_DOUBLE_EQ(dAngle, 0.5);
   EXPECT_DOUBLE_EQ(TicksToSeconds(1200.0), 2.0);
+  dAngle = 3599.5;
+  CircleStepY(1.0, 1.0, dAngle, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(dAngle, 0.5);
+}
+
+TEST_F(AimTest, CircleStepsByRadiusPhaseAndHalfTurn) {
+  using StepFn = double (*)(double, double, double&, double, double);
+  for (int nLevel : {1, 10, 19}) {
+    cFakeStage stage(EmptyMap(4, 4), nLevel);
+    const int m = stage.m_nSubSteps;
+    for (StepFn pStep : {&CircleStepX, &CircleStepY}) {
+      const auto At = [pStep](double dRadius, double dAngle, double dPhase) {
+        return pStep(dRadius, 2.0, dAngle, 1.0, dPhase);
+      };
+      const double v = At(48.0, 20.0 * m, 15.0);
+      EXPECT_NE(v, 0.0) << m;
+      EXPECT_DOUBLE_EQ(At(96.0, 20.0 * m, 15.0), 2.0 * v) << m;
+      EXPECT_EQ(At(0.0, 20.0 * m, 15.0), 0.0) << m;
+      EXPECT_NEAR(At(48.0, 35.0 * m, 0.0), v, 1e-12) << "the phase is an angle, m " << m;
+      // With b = 2, 90 degrees of the angle are half a turn.
+      EXPECT_NEAR(At(48.0, 110.0 * m, 15.0), -v, 1e-12) << m;
+    }
+
+    // A quarter of the turn from the middle carries the point as far as the
+    // radius, up to one step.
+    double dAngle = 0.0;
+    double dSum = 0.0;
+    for (int i = 0; i < 45 * m; ++i) dSum += CircleStepX(48.0, 2.0, dAngle, 1.0, 0.0);
+    EXPECT_NEAR(dSum, 48.0, 48.0 * 2.0 * kPlayPi / 180.0 / m) << m;
+
+    EXPECT_DOUBLE_EQ(TicksToSeconds(60.0 * m), 1.0);
+    EXPECT_DOUBLE_EQ(TicksToSeconds(90.0 * m), 1.5);
+  }
+  stage_.MakeCurrent();
 }
 
 TEST_F(AimTest, JumpSpeeds) {
@@ -244,6 +382,19 @@
       for (double v = v0 + gs; v < 0.0; v += gs) dRise -= v;
       EXPECT_NEAR(dRise, h, -v0) << "m " << stage.m_nSubSteps << " h " << h;
     }
+
+    // A start at n times the gravity covers gravity x n (n - 1) / 2. The
+    // quarter keeps the tick count away from the edge of a whole number.
+    const int m = stage.m_nSubSteps;
+    for (int n : {1, 2, 50}) {
+      EXPECT_NEAR(JumpSpeedForHeight(gs * n * (n - 1) / 2.0, nullptr), -n * gs, 1e-12) << m << " " << n;
+      EXPECT_EQ(JumpRiseTicks(-(n + 0.25) * gs), m + n) << m << " " << n;
+    }
+    EXPECT_EQ(JumpRiseTicks(0.0), m);
+    for (int nHbl : {0, 1, 4, 16}) {
+      EXPECT_EQ(JumpTimeTenths(nHbl, nullptr), JumpRiseTicks(JumpSpeedForHbl(nHbl, nullptr)) / m / 6 + 1)
+          << m << " " << nHbl;
+    }
   }
   stage_.MakeCurrent();
 
@@ -257,7 +408,16 @@
   EXPECT_DOUBLE_EQ(JumpSpeedForHeight(64.0, &hero), v * (0.99 - 0.025 * 0.4));
   EXPECT_DOUBLE_EQ(JumpSpeedForHeight(64.0, &enemy), v);
   EXPECT_DOUBLE_EQ(JumpSpeedForHeight(64.0, nullptr), v);
+  EXPECT_DOUBLE_EQ(JumpSpeedForHbl(4, &hero), JumpSpeedForHeight(64.0, &hero));
+  {
+    // The factor follows the stage's gravity setting.
+    cFakeStage stage(EmptyMap(4, 4), 10, 0.8);
+    const double vs = JumpSpeedForHeight(64.0, nullptr);
+    EXPECT_DOUBLE_EQ(JumpSpeedForHeight(64.0, &hero), vs * (0.99 - 0.025 * 0.8));
+  }
+  stage_.MakeCurrent();
   g_SystemData.m_bOld844Height = 0;
+  EXPECT_DOUBLE_EQ(JumpSpeedForHeight(64.0, &hero), v);
 
   // Rise ticks and tenths: m - v / g.
   EXPECT_EQ(JumpRiseTicks(-0.4), 10 + 100);
